The cell checks in the copy-to-sheet tests are hard to read. To look at one cell, a check spells out the `value2` call with the application, the sheet handle and then the field. The tests of reading rows also pass all eight arguments to `PasteToExcel` on each call, although only the row, the marks and the column ever differ. Please remove this repetition, so that a check shows just the cell and the expected value. The checks themselves must keep their expected values and their exact or tolerant comparison, and a failure must still point at the line of the failing check.

The tests look at a sheet through `SpreadsheetApp::value2`, which takes the sheet handle, a row and a column and returns a `CellValue`. A check then picks `type`, `number` or `text` from that value. This pattern occurs 34 times across three tests, and in each of them the application is `app` and the handle is `h`. The parts that carry meaning are the row, the column, the field and the expected value, and they sit in the middle of a call that is otherwise always the same.

The reading-row tests have a second repetition. `PasteToExcel` takes eight arguments, and seven checks write them all out. Five of these arguments, namely `app`, `h`, `st`, `img` and `log`, are the members of the `Readings` fixture each time. Only the row, the marks and the column change. To see that one call writes a header and the next one a reading, a reader has to find the `-1` or the `150` near the end of a long argument list.

I solve the first part with a small struct, `SheetCells`, that refers to an application and a sheet handle and offers `type`, `number`, `text` and `bold` for a row and a column. The first three forward to `value2` and select the field, and `bold` forwards to the function of the same name on the application. The struct decides nothing and compares nothing, so it cannot hide a mistake behind its own logic.

The obvious alternative is a set of helpers that do the comparison themselves, such as a function that expects a number in a cell. I decide against it because a GoogleTest assertion reports the line on which its macro stands. Inside a shared helper that would be the same line for each failing cell, and the tests would need `SCOPED_TRACE` to tell the cells apart. With plain accessors, `EXPECT_EQ` and its relatives stay in the test body, and a failure still points at the check that failed.

Another option is to compare whole `CellValue` objects, since the type has an `operator==` and factory functions such as `CellValue::num`. That would change what is checked. The type would take part in comparisons that look at the number alone today, and the tolerant comparisons through `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` would have no equivalent. GoogleTest would probably also print such a struct as raw bytes, which is worse to read than a number.

Reading a whole row with `readBlock` would shorten the tests too, but it is documented as a `Value` read, in which a number under a date format comes back as a date. The tests deliberately look at the stored value through `value2`. I want the accessors to read exactly what the checks read now, so `value2` remains the only source of cell contents.

For the second part the fixture gets a member function `paste` that takes the row, the marks and the column, fills in the five members and returns the result of `PasteToExcel` unchanged. The marks have to stay a parameter because the tests use different sets: two statistics, then all seven, and none in the other test. The row stays a parameter because the value returned for a given row is itself what several checks are about.

The lifetime and the binding of the references need some care. In the fixture, `cells` is a data member declared after `app` and `h`, so both objects exist when it is initialised. At that moment `h` is still a default handle, because `SetUp` assigns it later. `SheetCells` therefore has to keep a reference to the handle. A copy would stay at the unset handle with workbook 0, and the reads would fail.

The accessor `text` returns a `std::string` by value. `value2` returns its `CellValue` by value, so a reference to the `text` field would point into a temporary that is gone once the accessor returns. The extra string costs nothing that matters in a test. `type` and `number` are plain values and raise no such question.

The column test gives a concrete example. The slow signal has the scale -0.5, and row 4 of column 3 holds its sample 51, so the expected number is -0.5 * 51 + 0.25, which is -25.25. Today the check reads `app.value2(h, 4, 3).number` and gets -25.25. With the accessor it reads `cells.number(4, 3)`, which makes the same call and gets the same -25.25. The empty cell below that column, in row 53, is still checked through its type against `CellType::Empty`.

A reading gives the second example. `PasteToExcel(app, h, 5, st, marks, img, 150, log)` is expected to return 6 and to leave 1.5 in column 3 of row 5. `paste(5, marks, 150)` passes the same eight arguments, returns 6 as well, and `cells.number(5, 3)` reads the 1.5. The comparison there remains `EXPECT_DOUBLE_EQ`, and the float comparison in row 6 keeps its cast to `float`.

Some state changes between the calls, and the wrapper must not freeze it. The header test sets `img._T2` to 0.4 and fills the marks before its third call. Since `paste` hands over the fixture's own `img` and the marks it is given at that moment, the call sees the new values. The same holds when the last test closes the workbook: `h` then names a sheet that is no longer open, `paste(12, none, 20)` passes exactly that handle, and the expected result is still 13.

The column test does not use the `Readings` fixture, and I do not move it there, because it installs its own signals and builds its own sheet. It creates a local `SheetCells` from its own `app` and `h` instead. That is the reason for a free-standing struct rather than accessor functions on the fixture, which would leave the 16 cell reads of the column test as they are.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise both helpers. What I have to verify is that the conversion is faithful: the same rows, columns, fields and expected values, with `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` each where they stand today. The one visible difference is the text of a failing expression, which names `cells.number(4, 3)` in place of the longer call. The comments that explain the expected values remain correct and stay next to their checks.

@@ -30,6 +30,17 @@
 struct Clipboard final : TextSink {
     void setText(const std::string& t) override { texts.push_back(t); }
     std::vector<std::string> texts;
+};
+
+// Reads the cells of one sheet, so that a check names only the row and the column. It refers to
+// the application and the handle and must not outlive them.
+struct SheetCells {
+    const SpreadsheetApp& app;
+    const SheetHandle& h;
+    CellType type(int row, int col) const { return app.value2(h, row, col).type; }
+    double number(int row, int col) const { return app.value2(h, row, col).number; }
+    std::string text(int row, int col) const { return app.value2(h, row, col).text; }
+    bool bold(int row, int col) const { return app.bold(h, row, col); }
 };
 
 TEST(CopyIndices, LineCountsOfTheThinning) {
@@ -85,29 +96,30 @@
     // shows that separator.
     ASSERT_TRUE(copySignalsToSheet(app, h, st, {1.0, 2.0, 1000, ','}, log, &clip));
 
+    const SheetCells cells{app, h};
     // Row 1 holds the directory of the first plotted signal.
-    EXPECT_EQ(app.value2(h, 1, 1).text, "/data/Fast/");
-    EXPECT_EQ(app.value2(h, 2, 1).text, "Time");
-    EXPECT_EQ(app.value2(h, 2, 2).text, "Fast");
-    EXPECT_EQ(app.value2(h, 2, 3).text, "Slow");
-    EXPECT_EQ(app.value2(h, 2, 4).text, "Late");
+    EXPECT_EQ(cells.text(1, 1), "/data/Fast/");
+    EXPECT_EQ(cells.text(2, 1), "Time");
+    EXPECT_EQ(cells.text(2, 2), "Fast");
+    EXPECT_EQ(cells.text(2, 3), "Slow");
+    EXPECT_EQ(cells.text(2, 4), "Late");
     // Column A and B hold 100 lines, C 50; from row 4 on C's rows are 0.02 s apart.
     for (int c = 1; c <= 3; ++c)
-        EXPECT_EQ(app.value2(h, 3, c).type, CellType::Number) << c;
-    EXPECT_EQ(app.value2(h, 3, 1).number, 1.0);
-    EXPECT_EQ(app.value2(h, 4, 1).number, 1.01);
+        EXPECT_EQ(cells.type(3, c), CellType::Number) << c;
+    EXPECT_EQ(cells.number(3, 1), 1.0);
+    EXPECT_EQ(cells.number(4, 1), 1.01);
     // Time runs from 1.00 s in row 3 to 1.99 s in row 102. The sample at 2.0 s is not copied, so
     // row 103 is empty.
-    EXPECT_EQ(app.value2(h, 102, 1).number, 1.99);
-    EXPECT_EQ(app.value2(h, 103, 1).type, CellType::Empty);
+    EXPECT_EQ(cells.number(102, 1), 1.99);
+    EXPECT_EQ(cells.type(103, 1), CellType::Empty);
     // 1.0 s at 100 Hz is sample 100, and 1 * 100 + 0.25 = 100.25.
-    EXPECT_EQ(app.value2(h, 3, 2).number, 100.25);
-    EXPECT_EQ(app.value2(h, 102, 2).number, 199.25);
+    EXPECT_EQ(cells.number(3, 2), 100.25);
+    EXPECT_EQ(cells.number(102, 2), 199.25);
     // Slow runs at 50 Hz with scale -0.5. Row 4 holds its sample 51 and row 52 its sample 99.
-    EXPECT_EQ(app.value2(h, 4, 3).number, -0.5 * 51 + 0.25);
-    EXPECT_EQ(app.value2(h, 52, 3).number, -0.5 * 99 + 0.25);
-    EXPECT_EQ(app.value2(h, 53, 3).type, CellType::Empty);
-    EXPECT_EQ(app.value2(h, 3, 4).type, CellType::Empty);
+    EXPECT_EQ(cells.number(4, 3), -0.5 * 51 + 0.25);
+    EXPECT_EQ(cells.number(52, 3), -0.5 * 99 + 0.25);
+    EXPECT_EQ(cells.type(53, 3), CellType::Empty);
+    EXPECT_EQ(cells.type(3, 4), CellType::Empty);
     // The clipboard carried the same blocks, in the user's separator.
     ASSERT_EQ(clip.texts.size(), 4U);
     // Each line "1,000000\n" is 9 characters, so 18 characters cover the first two lines.
@@ -162,58 +174,64 @@
     SpreadsheetApp app;
     SheetHandle h;
     CaptureLog log;
+    // Refers to h, so it reads the sheet that SetUp assigns later.
+    const SheetCells cells{app, h};
+    // Calls PasteToExcel with the sheet, signals, image and log above.
+    int paste(int row, const StatMarks& marks, int column) {
+        return PasteToExcel(app, h, row, st, marks, img, column, log);
+    }
 };
 
 TEST_F(Readings, HeaderAndReadingUnderIt) {
     StatMarks marks{};
     marks[3] = marks[6] = true; // Min, RMS
     // A point of -1 writes only the header. Each call returns the row after the one it wrote.
-    EXPECT_EQ(PasteToExcel(app, h, 4, st, marks, img, -1, log), 5);
+    EXPECT_EQ(paste(4, marks, -1), 5);
     const char* head[] = {"T1", "T2", "T", "A Min", "A RMS", "B Min", "B RMS", "Path"};
     for (int c = 1; c <= 8; ++c) {
-        EXPECT_EQ(app.value2(h, 4, c).text, head[c - 1]) << c;
-        EXPECT_TRUE(app.bold(h, 4, c)) << c;
+        EXPECT_EQ(cells.text(4, c), head[c - 1]) << c;
+        EXPECT_TRUE(cells.bold(4, c)) << c;
     }
     EXPECT_TRUE(log.contains("Header pasted to Excel"));
 
     // 1.5 s lies after A's last sample: its two cells stay empty.
-    EXPECT_EQ(PasteToExcel(app, h, 5, st, marks, img, 150, log), 6);
-    EXPECT_EQ(app.value2(h, 5, 1).number, 0.0);
-    EXPECT_EQ(app.value2(h, 5, 2).number, 2.0);
-    EXPECT_DOUBLE_EQ(app.value2(h, 5, 3).number, 1.5);
-    EXPECT_EQ(app.value2(h, 5, 4).type, CellType::Empty);
-    EXPECT_EQ(app.value2(h, 5, 5).type, CellType::Empty);
-    EXPECT_EQ(app.value2(h, 5, 6).number, -3.0);
-    EXPECT_EQ(app.value2(h, 5, 7).number, 0.75);
-    EXPECT_EQ(app.value2(h, 5, 8).text, "/data/A/");
-    EXPECT_FALSE(app.bold(h, 5, 6));
+    EXPECT_EQ(paste(5, marks, 150), 6);
+    EXPECT_EQ(cells.number(5, 1), 0.0);
+    EXPECT_EQ(cells.number(5, 2), 2.0);
+    EXPECT_DOUBLE_EQ(cells.number(5, 3), 1.5);
+    EXPECT_EQ(cells.type(5, 4), CellType::Empty);
+    EXPECT_EQ(cells.type(5, 5), CellType::Empty);
+    EXPECT_EQ(cells.number(5, 6), -3.0);
+    EXPECT_EQ(cells.number(5, 7), 0.75);
+    EXPECT_EQ(cells.text(5, 8), "/data/A/");
+    EXPECT_FALSE(cells.bold(5, 6));
     EXPECT_TRUE(log.contains("Paste to Excel.Time=1.500000"));
 
     // All seven marked, at a time inside A.
     marks.fill(true);
     img._T2 = 0.4;
-    EXPECT_EQ(PasteToExcel(app, h, 6, st, marks, img, 150, log), 7);
-    EXPECT_FLOAT_EQ(static_cast<float>(app.value2(h, 6, 4).number), 1.5F);
-    EXPECT_EQ(app.value2(h, 6, 5).number, 151);
-    EXPECT_EQ(app.value2(h, 6, 6).number, 200);
-    EXPECT_EQ(app.value2(h, 6, 10).number, 0.25);
-    EXPECT_EQ(app.value2(h, 6, 18).text, "/data/A/");
+    EXPECT_EQ(paste(6, marks, 150), 7);
+    EXPECT_FLOAT_EQ(static_cast<float>(cells.number(6, 4)), 1.5F);
+    EXPECT_EQ(cells.number(6, 5), 151);
+    EXPECT_EQ(cells.number(6, 6), 200);
+    EXPECT_EQ(cells.number(6, 10), 0.25);
+    EXPECT_EQ(cells.text(6, 18), "/data/A/");
 }
 
 TEST_F(Readings, NoMarksRowLimitAndErrors) {
     const StatMarks none{};
     // With no marks, only T1, T2, T and Path are written, so Path lands in column 4.
-    EXPECT_EQ(PasteToExcel(app, h, 9, st, none, img, -1, log), 10);
-    EXPECT_EQ(app.value2(h, 9, 4).text, "Path");
-    EXPECT_EQ(PasteToExcel(app, h, 10, st, none, img, 20, log), 11);
-    EXPECT_DOUBLE_EQ(app.value2(h, 10, 3).number, 0.2);
-    EXPECT_EQ(app.value2(h, 10, 4).text, "/data/A/");
+    EXPECT_EQ(paste(9, none, -1), 10);
+    EXPECT_EQ(cells.text(9, 4), "Path");
+    EXPECT_EQ(paste(10, none, 20), 11);
+    EXPECT_DOUBLE_EQ(cells.number(10, 3), 0.2);
+    EXPECT_EQ(cells.text(10, 4), "/data/A/");
     // The last row is written and stays the next one.
-    EXPECT_EQ(PasteToExcel(app, h, kRowInXlsMax, st, none, img, -1, log), kRowInXlsMax);
-    EXPECT_EQ(app.value2(h, kRowInXlsMax, 1).text, "T1");
+    EXPECT_EQ(paste(kRowInXlsMax, none, -1), kRowInXlsMax);
+    EXPECT_EQ(cells.text(kRowInXlsMax, 1), "T1");
     // A failing sheet still moves the row on.
     app.close(h.workbook);
-    EXPECT_EQ(PasteToExcel(app, h, 12, st, none, img, 20, log), 13);
+    EXPECT_EQ(paste(12, none, 20), 13);
     EXPECT_TRUE(log.contains("Paste to Excel Error !"));
 }
 
